If a check dies or the disk fills up while a name is being added to tpn-check.record, the record can end in the middle of a line. The next check then writes its first name directly after that fragment. That name is lost to later checks, which refuse the folder over a file that a check did write.

A record with a cut last line should stay usable, and names added after it should be readable. When adding a name fails, the record should not keep part of it if that can be avoided, and the error should give the system's actual reason.

The record is line based: `lock()` reads it with `std::getline`, and `record()` appends a name followed by a newline. `lock()` overwrites the first line, moves the file offset to the end and leaves it there for `record()`. Nothing checks that the end of the file is also the end of a line. If an earlier process stopped in the middle of a write, the next name continues the fragment.

Take a record with the 31-byte holder line, then `k1.cnf` and its newline, then the four characters `k1.l` with no newline, 42 bytes in all. Today `lock()` puts `k1.cnf` and `k1.l` into `ours_`. When `k1.lck` is recorded, it lands at offset 42 and the file now holds the line `k1.lk1.lck`. The current check notices nothing, because its own `ours_` contains the right name. The next one reads `k1.lk1.lck`, does not find `k1.lck` in its set, and refuses the folder, since a bound file that is in no record counts as the user's.

The repair belongs in `lock()`, because that is where the content is read and the lock is already held. I keep the text in a variable, and if it is longer than the holder line and does not end in a newline, I write one at offset `text.size()`. In the example the newline goes to offset 42, so `k1.lck` starts at 43 and reads back as its own line. The length condition matters: a text no longer than the holder line is covered by it completely, and that line brings its own newline. An empty new record falls under the same condition, so `text.back()` is never called on an empty string.

I considered cutting the fragment off instead, but a last line without a newline may also be a complete name that only lost its terminator. The reading loop accepts such a name today, and ending the line keeps it in the record. A real fragment such as `k1.l` stays behind as a line of its own. It is probably harmless, because it does not equal any file name that a check would look for.

The other half is how `record()` creates such fragments. It calls `write` once and treats a short count as a failure, but a short count does not set `errno`. Suppose `k3.result` and its newline, 10 bytes, are to be written and the system takes 4. The present code throws with whatever `errno` held before, possibly zero, and leaves `k3.r` in the file. The name is also in `ours_` already, so a second attempt in the same object would return early and record nothing.

I therefore want a small helper that repeats `pwrite` until all the text is written and returns either 0 or the real `errno` value. For the same 10 bytes it tries the remaining 6 at the next offset. If that fails with `ENOSPC`, the message says so. An `EINTR` is simply retried. The holder line can use the helper too, since it has the same confusion between a short count and an error. With explicit offsets everywhere, the positioning `lseek` in `lock()` is no longer needed, and `record()` asks for the end itself.

When the helper fails in `record()`, I truncate the file back to its earlier end. That can fail as well, and I ignore it: the first error is the one worth telling, and the next `lock()` ends the leftover line anyway. The name goes into `ours_` only after a successful write, so the set does not claim more than the file holds. The wording before the reason stays `cannot write into` plus the folder.

A test should prepare the 42-byte record, construct a `KeptFiles` on that folder, call `begin(1)`, create `k1.lck`, and destroy the object. Constructing a second one on the same folder must then succeed, where today it throws. A second case should start from a record that ends in a complete name without its newline, and expect that name still to be accepted by a later check. A short write is hard to provoke portably, so I would leave that path to review.

@@ -72,6 +72,23 @@
   return line + "\n";
 }
 
+// Writes all of the text at this offset of the record, in as many turns as it takes. Returns 0, or
+// the errno value of what went wrong: a short count alone sets none.
+int writeAt(int record, const std::string& text, off_t at) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = pwrite(record, text.data() + done, text.size() - done,
+                                   at + static_cast<off_t>(done));
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 void mustBeWhole(const Written& file) {
   if (file.whole()) return;
   // The message tells a file that could not be opened from one that was cut short.
@@ -143,7 +160,8 @@
   // change it.
   const bool locked = flock(record_, LOCK_EX | LOCK_NB) == 0;
   const int reason = errno;
-  std::istringstream lines(readFile(file));
+  const std::string text = readFile(file);
+  std::istringstream lines(text);
   std::string holder;
   std::getline(lines, holder);
   // Strips the padding; on an empty line find_last_not_of gives npos, and npos + 1 is 0, so the
@@ -162,11 +180,14 @@
   // them up here.
   for (std::string name; std::getline(lines, name);) ours_.insert(name);
   const std::string mine = holderLine();
-  if (pwrite(record_, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size()))
-    throw std::runtime_error("cannot write into " + folder_ + ": " + std::strerror(errno));
-  // pwrite leaves the file offset where it was, so the offset is moved to the end for record() to
-  // append.
-  lseek(record_, 0, SEEK_END);
+  int failure = writeAt(record_, mine, 0);
+  // A check that was stopped while it wrote a name leaves a last line without an end. It is ended
+  // here, or the next name would become part of it. A text no longer than the holder's line has
+  // just been covered by that line and its end.
+  if (failure == 0 && text.size() > mine.size() && text.back() != '\n')
+    failure = writeAt(record_, "\n", static_cast<off_t>(text.size()));
+  if (failure != 0)
+    throw std::runtime_error("cannot write into " + folder_ + ": " + std::strerror(failure));
 }
 
 void KeptFiles::refuseForeignFiles() const {
@@ -183,10 +204,16 @@
 
 void KeptFiles::record(const std::string& file) {
   // A name already in ours_ is not written again, so each name appears once in the record.
-  if (temporary_ || !ours_.insert(file).second) return;
-  const std::string line = file + "\n";
-  if (write(record_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("cannot write into " + folder_ + ": " + std::strerror(errno));
+  if (temporary_ || ours_.contains(file)) return;
+  const off_t end = lseek(record_, 0, SEEK_END);
+  const int failure = writeAt(record_, file + "\n", end);
+  if (failure != 0) {
+    // Takes back what was written of the line. Where that fails too, the next lock() ends the line;
+    // the first failure is the one to tell.
+    static_cast<void>(ftruncate(record_, end) == 0);
+    throw std::runtime_error("cannot write into " + folder_ + ": " + std::strerror(failure));
+  }
+  ours_.insert(file);
 }
 
 void KeptFiles::begin(int k) {
